The test images for the PNG checks are built, and the expected scanlines read back, by calling the per-coordinate pixel accessors of `QImage` inside nested loops, while one helper copies raw rows with `memcpy` and a bare 4 for the pixel size. Qt advises against those accessors for whole images, and the mixture makes the loops harder to read than what they do. Please have the loops that fill or read images work on rows of pixels in one consistent, typed way. The images, the expected bytes and the test cases must stay exactly as they are.

The loops in `Picture`, `Noise` and `SkewedBytes` each visit every pixel of an image in order, yet they write through `setPixel(x, y, ...)`, which takes a coordinate and works out the address from scratch each time. `UnfilteredScanlines` does the same in the other direction with `image.pixel(x, y)`. `RepeatedRows` already works on whole rows, but through `std::memcpy` with `row.width() * 4`, where the 4 silently stands for the size of a pixel. So there are two idioms for one kind of work, and neither says "a row of pixels".

The cost is mostly in reading, but not only there. `setPixel` and `pixel` check the coordinates and branch on the image format at each call, and Qt's documentation recommends `scanLine` for bulk access. The table contains images such as a flat 100000 by 2 one, and `UnfilteredScanlines` walks through all of the image it is given. I do not claim a measured gain. It is enough that the recommended idiom is also the shorter one here.

The simplest replacement would be a `reinterpret_cast<QRgb*>(img.scanLine(y))` in each loop. That removes the accessors but repeats a cast in every function, and a bare pointer loses the row's width. I prefer one small helper, `PixelRow`, that holds the cast and returns a `std::span` of `image.width()` pixels. The program's headers already use `std::span`, so this asks nothing new of the language version.

The helper needs two overloads. The one for a mutable `QImage` goes through `scanLine` and gives writable pixels. The one for a `const QImage` goes through `constScanLine` and gives read-only pixels, so reading never detaches a shared image. In `RepeatedRows` the parameter `row` is const and `img` is not, so each side of the copy picks the right overload by itself, and `std::ranges::copy` replaces the byte count.

Viewing a row as `QRgb` values is only right for formats with 32 bits per pixel. The images written through the helper are created as `Format_RGB32`, and `UnfilteredScanlines` converts its source to that format before reading. In `RepeatedRows`, the `memcpy` with four bytes per pixel already relies on the same assumption. I state it in the helper with `Q_ASSERT(image.depth() == 32)`, so a later misuse with an indexed or 16-bit image stops a debug build instead of reading past the row.

There is one difference in reading that matters. For an RGB32 image `pixel()` always reports an opaque alpha, whereas the memory of the row holds whatever was stored in the top byte. `UnfilteredScanlines` has `| 0xFF000000u` after the call, which is redundant today and becomes necessary with direct access, because the `index` hash is keyed by `qRgb` values with alpha 0xFF. I therefore keep the mask. A stored value of 0x00010203 gives 0xFF010203 through `pixel()` now and 0xFF010203 through the mask afterwards. Without the mask the lookup would miss and append the byte for -1.

In the writing direction the stored values are the same. `Picture(300, 200, 256, ...)` at x = 4, y = 1 computes k = (4 / 3 + 7) % 256 = 8, so the colour is `qRgb(8, 0, 40)`, since 8 * 37 = 296 and 296 & 0xFF = 40. `setPixel` stores 0xFF080028 at present, and assigning `row[x]` stores the same value. In `Noise` the value already has 0xFF in its top byte, so the assignment loses nothing there either.

`Noise` also depends on order, because each pixel draws from `random` in turn. The loop over the rows stays, and iterating over a span goes from left to right, so each pixel takes the same number from the generator as before. Its x is not used for anything but the coordinate, and this is why a range-based loop suits it. `Picture` uses x in its formula, so it keeps the index and writes through `row[x]`.

`SkewedBytes` reads back what it has just written: it compares the new colour with the left neighbour and with the upper one. With `row` and `above` these become `row[x - 1]` and `above[x]`, behind the same `x == 0` and `y == 0` guards. On the first row `above` is an empty span, which the guard on y never lets anyone index. The image is local and not shared, so taking a second row does not detach it, and both spans stay valid through the row.

The loop on `longRun` needs more care, because the image has already been streamed into the previous test row and may share its data with that row's copy. `setPixel` detaches before it writes, and so does the non-const `scanLine`, so the earlier row keeps its flat image. The span must be taken after that row is added and not used once `longRun` is streamed again, and the order of the lines ensures both. At x = 299 the colour is `qRgb(43, 1, 1)`, or 0xFF2B0101, under either form.

What goes away is the bounds check in `setPixel`, which warns and ignores a bad coordinate, while indexing a span outside its range is undefined. The loops are bounded by the width the image was created with, or by the span itself, and the 300 pixels written in `longRun` lie well inside its 100000. I accept that trade for test code with such plain bounds.

No new case is needed, since the existing ones pin the result down. `samePixelsReadBack` compares the decoded image with the source, and the inflated stream with the rows from `UnfilteredScanlines`, so a mistake in reading a row would show up there as a mismatch. A mistake in building an image could pass unnoticed if the image merely differed from the intended one, so I keep every colour formula character for character and change only where the value goes.

@@ -16,7 +16,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "app/picture.h"
 #include "diagram/render.h"
@@ -41,15 +43,31 @@
 
 namespace {
 
+// The pixels of row `y` of an image with 32 bits per pixel, as they are
+// stored: the top byte of an RGB32 pixel is not forced to 0xFF on reading.
+// The writable row detaches a shared image first, as setPixel does; it is
+// valid until the image is copied, changed as a whole or destroyed.
+std::span<QRgb> PixelRow(QImage& image, int y) {
+  Q_ASSERT(image.depth() == 32);
+  return {reinterpret_cast<QRgb*>(image.scanLine(y)), std::size_t(image.width())};
+}
+
+std::span<const QRgb> PixelRow(const QImage& image, int y) {
+  Q_ASSERT(image.depth() == 32);
+  return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), std::size_t(image.width())};
+}
+
 // `colours` different colours over a w x h image, in runs and rows so that
 // both neighbouring and repeated pixels occur.
 QImage Picture(int w, int h, int colours, QImage::Format format) {
   QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const std::span<QRgb> row = PixelRow(img, y);
     for (int x = 0; x < w; ++x) {
       const int k = ((x / 3) + y * 7) % colours;
-      img.setPixel(x, y, qRgb(k & 0xFF, (k >> 8) * 40, (k * 37) & 0xFF));
+      row[x] = qRgb(k & 0xFF, (k >> 8) * 40, (k * 37) & 0xFF);
     }
+  }
   return img.convertToFormat(format);
 }
 
@@ -64,9 +82,9 @@
   QRandomGenerator random(randomStart);
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+    for (QRgb& pixel : PixelRow(img, y)) {
       const quint32 k = colours ? random.bounded(colours) * 0x10101u : random.generate();
-      img.setPixel(x, y, 0xFF000000u | (k & 0xFFFFFFu));
+      pixel = 0xFF000000u | (k & 0xFFFFFFu);
     }
   return img;
 }
@@ -83,22 +101,25 @@
   for (qsizetype i = bytes.size() - 1; i > 0; --i) std::swap(bytes[i], bytes[random.bounded(i + 1)]);
   const int w = 7727, h = int(bytes.size() / 3 / w);
   QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const std::span<QRgb> row = PixelRow(img, y);
+    const std::span<QRgb> above = y > 0 ? PixelRow(img, y - 1) : std::span<QRgb>();
     for (int x = 0; x < w; ++x) {
       const char* b = bytes.constData() + 3 * (qsizetype(y) * w + x);
       for (int turn = 0; turn < 3; ++turn) {
         const QRgb c = qRgb(uchar(b[turn % 3]), uchar(b[(turn + 1) % 3]), uchar(b[(turn + 2) % 3]));
-        img.setPixel(x, y, c);
-        if ((x == 0 || img.pixel(x - 1, y) != c) && (y == 0 || img.pixel(x, y - 1) != c)) break;
+        row[x] = c;
+        if ((x == 0 || row[x - 1] != c) && (y == 0 || above[x] != c)) break;
       }
     }
+  }
   return img;
 }
 
 // One row of `row` repeated over `h` rows.
 QImage RepeatedRows(const QImage& row, int h) {
   QImage img(row.width(), h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y) std::memcpy(img.scanLine(y), row.constScanLine(0), row.width() * 4);
+  for (int y = 0; y < h; ++y) std::ranges::copy(PixelRow(row, 0), PixelRow(img, y).begin());
   return img;
 }
 
@@ -144,8 +165,8 @@
   QByteArray rows;
   for (int y = 0; y < image.height(); ++y) {
     rows.append('\0');
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y) | 0xFF000000u;
+    for (const QRgb pixel : PixelRow(image, y)) {
+      const QRgb c = pixel | 0xFF000000u;  // opaque, as the keys of `index`
       if (!plte.isEmpty()) {
         rows.append(char(index.value(c, -1)));
       } else {
@@ -191,7 +212,8 @@
       << Flat(30000, 3, qRgb(200, 100, 50)) << true;
   QImage longRun = Flat(100000, 2, qRgb(9, 8, 7));  // runs of more than 2^16 pixels
   QTest::newRow("runs over 2^16 pixels, indexed") << longRun << true;
-  for (int x = 0; x < 300; ++x) longRun.setPixel(x, 1, qRgb(x & 0xFF, x >> 8, 1));
+  const std::span<QRgb> secondRow = PixelRow(longRun, 1);  // apart from the image added above
+  for (int x = 0; x < 300; ++x) secondRow[x] = qRgb(x & 0xFF, x >> 8, 1);
   QTest::newRow("runs over 2^16 pixels, full colour") << longRun << false;
   QTest::newRow("rows too long to copy, full colour") << Noise(11000, 3, 0) << false;
   QTest::newRow("rows too long to copy, indexed") << Noise(40000, 2, 5) << true;
